The tests for `open_report_files` let some faults through when a set of report files is refused or cannot be made. After a refusal they compare only the names in the folder, and the file already there is empty, so emptying it goes unnoticed. No set puts the clashing setting after an unrelated one, or a file that cannot be made after one that can.

Cover those sets, including clashes over the log, standard output and a symbolic link. A refusal must leave earlier reports intact, because users would otherwise lose a report to a mistyped setting.

The contract in the header of `open_report_files` is short: two settings that name one file are refused, except that two XML settings are written once. A file that is standard output or the result log is refused too, nothing is made before the refusal, and an I/O error names the file. The tests check the wording of refusals closely, but they are weaker on what a refusal leaves on disk, and that is the part a user pays for.

The weak point is the last check in the sample loop. It takes `folder.names()` before the call and compares it with `folder.names()` after a refusal, under the message "nothing is made before a refusal". A list of names shows a file that appears or disappears. It cannot show a file that keeps its name and loses its text.

The setup makes this worse, because `existing` is written with an empty string. Even a check that read the file would see no difference if a refused call truncated it. The same file plays the result log in some samples, and the header describes the log as already made by then. Emptying it would therefore destroy output that the run has started to keep.

Take the sample that gives `existing` to `DOCKET_JUNIT_FILE` and `hard_link` to `DOCKET_JSON_FILE`. Suppose `open_report_files` opened `existing` for writing and only then noticed the clash. Today the listing is `existing`, `hard_link`, `sub` both before and after, the description matches, and the test passes. Once `existing` holds "text from before" and the comparison covers text, the earlier value is "text from before" and the later one is an empty string, so the test fails and prints both.

I therefore want the folder to report names together with contents. `report_folder` already has `names()` and `contents()`, so a map built from the two is enough, and comparing maps keeps everything the old comparison caught, since the names are the keys. The `sub` folder is in the map as well. Whatever `contents()` gives for it, it gives the same thing on both sides, so it needs no special treatment.

The alternative is a separate `EXPECT_EQ` on `contents("existing")` after each refusal. It is shorter, but it guards a single file, and whoever adds another file to the folder has to remember to extend it. The map covers whatever is in the folder, and a failure shows which entry differs. I prefer that for a loop that runs many samples over one folder.

The second gap is position. The hard link sample has two settings, and the log samples beside it have one, so the first setting is always part of the clash or there is no other setting to harm. If the implementation looked at one setting, opened it and moved on to the next, an unrelated first report could be gone by the time a later setting is refused. I want a file called `earlier`, holding "an earlier run's report", to stand in that first position.

With `earlier` under `DOCKET_JUNIT_FILE`, `r` under `XML_OUTPUT_FILE` and `r_again` under `DOCKET_JSON_FILE`, the clash is between the second and third settings. The refusal should say that `DOCKET_JSON_FILE` is the file `XML_OUTPUT_FILE` names, and `earlier` should keep its text. I give the JSON setting only one possible partner on purpose. If both XML settings named the same file, the contract would not say which of them the message should mention.

An accepted set belongs beside it: `r` as XML, `other` as JSON, then `r_again` as XML again. The header says two XML settings for one file are written once, so three settings should give 2 writers. An implementation that compared only neighbouring settings would give 3, because the JSON setting separates the pair. This sample leaves `earlier` out, since accepting a set may rightly clear an old report away.

For the log, I use `earlier` first and then the path of `existing` spelled through `sub/..`, with `existing` as the log. The log refusal next to it relies on a hard link, whereas this one relies on a different spelling of the same path, and it also has an unrelated setting in front. The `sub` folder is created before anything uses that spelling, so the path resolves.

A failure to make a file is a different case from a refusal, so it gets its own test. `a.xml` can be made in the scratch folder, while `b.json` lies in a `missing` folder that nobody creates. The error should name `b.json` and should not mention `a.xml`, and the folder should end up empty. This test deliberately has no earlier report at `a.xml`, because the header promises that nothing is made before a refusal and does not say the same of an old report when a later file fails to open.

Standard output and symbolic links need a POSIX system, so their cases go inside the existing `#ifndef _WIN32` block. There `r.xml` holds an earlier report and `link` leads to it. One call names `r.xml` and then `/dev/stdout`, and the other names `r.xml` and then `link`. Both should be refused with the exact words already used for those situations, and the contents should match the starting state after each call. I also check that `link` is still a link, because reading through it would give the same text if it had been replaced by a copy.

All of these expectations follow from the header's contract, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the folder being empty after `b.json` cannot be made. It depends on the first writer cleaning up when it is let go of unfinished, which is probably the same path that `a_report_let_go_of_unfinished_leaves_nothing` exercises.

Nothing outside the tests needs to change, and no existing check gets weaker. The accepted samples still compare only the number of writers, because what a writer leaves behind is a separate question from what a refusal leaves behind. `std::map` is the only extra type I need, and it comes from the standard library.

@@ -60,6 +60,13 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }
+  /// Every name in the folder with what contents() gives for it, so that a file changed in place
+  /// shows as well as one made or removed. A folder inside it is listed but not looked into.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names()) found.emplace(name, contents(name));
+    return found;
+  }
   std::string contents(std::string_view name) const {
     // A failed read gives text that no report begins with, so the prefix checks below fail and
     // print it.
@@ -105,6 +112,24 @@
       << folder.contents("r.json");
 }
 
+TEST(report_files, a_later_file_that_cannot_be_made_is_named_and_leaves_nothing_of_the_first) {
+  report_folder folder;
+  // Nothing creates `missing`, so b.json cannot be made inside it, while a.xml can be made.
+  const std::string unmakeable = os::join_path(folder.at("missing"), "b.json");
+  const auto opened =
+      docket::open_report_files({{folder.at("a.xml"), report_format::junit, "DOCKET_JUNIT_FILE"},
+                                 {unmakeable, report_format::json, "DOCKET_JSON_FILE"}},
+                                false, std::nullopt);
+  ASSERT_FALSE(opened.ok());
+  // The error is about the second file alone.
+  EXPECT_NE(opened.failure().description.find("b.json\": "), std::string::npos)
+      << opened.failure().description;
+  EXPECT_EQ(opened.failure().description.find("a.xml"), std::string::npos)
+      << opened.failure().description;
+  // Neither a.xml nor a partial file for it stays behind.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
 TEST(report_files, a_report_let_go_of_unfinished_leaves_nothing) {
   report_folder folder;
   ASSERT_TRUE(os::write_file(folder.at("r.xml"), "an earlier run's report").ok());
@@ -122,7 +147,12 @@
 TEST(report_files, one_file_under_two_names_is_refused_or_for_two_xml_settings_written_once) {
   report_folder folder;
   ASSERT_TRUE(os::create_directory(folder.at("sub")).ok());
-  ASSERT_TRUE(os::write_file(folder.at("existing"), "").ok());
+  // Spells the place of `existing` through sub/.. as well.
+  const std::string existing_again =
+      os::join_path(os::join_path(folder.at("sub"), ".."), "existing");
+  // Neither file is empty, so a refused call that empties or rewrites one shows in its text.
+  ASSERT_TRUE(os::write_file(folder.at("earlier"), "an earlier run's report").ok());
+  ASSERT_TRUE(os::write_file(folder.at("existing"), "text from before").ok());
   // The two names share no path text that could be normalised to match; only the identity of the
   // file shows they are one.
   std::filesystem::create_hard_link(folder.at("existing"), folder.at("hard_link"));
@@ -154,6 +184,26 @@
        std::nullopt,
        "DOCKET_JSON_FILE (`" + folder.at("hard_link") + "`) is the file DOCKET_JUNIT_FILE (`" +
            folder.at("existing") + "`) names; name another file."},
+      // The two XML settings meet although another setting stands between them.
+      {{{r, report_format::junit, "DOCKET_JUNIT_FILE"},
+        {folder.at("other"), report_format::json, "DOCKET_JSON_FILE"},
+        {r_again, report_format::junit, "XML_OUTPUT_FILE"}},
+       std::nullopt,
+       "",
+       2},
+      // In the next two the first setting clashes with nothing, and the report at its name must
+      // outlive the refusal of a later one.
+      {{{folder.at("earlier"), report_format::junit, "DOCKET_JUNIT_FILE"},
+        {r, report_format::junit, "XML_OUTPUT_FILE"},
+        {r_again, report_format::json, "DOCKET_JSON_FILE"}},
+       std::nullopt,
+       "DOCKET_JSON_FILE (`" + r_again + "`) is the file XML_OUTPUT_FILE (`" + r +
+           "`) names; name another file."},
+      {{{folder.at("earlier"), report_format::junit, "DOCKET_JUNIT_FILE"},
+        {existing_again, report_format::json, "DOCKET_JSON_FILE"}},
+       folder.at("existing"),
+       "DOCKET_JSON_FILE (`" + existing_again + "`) is the file --logfile (`" +
+           folder.at("existing") + "`) writes; name another file."},
       {{{r_again, report_format::json, "DOCKET_JSON_FILE"}}, folder.at("existing"), "", 1},
       {{{folder.at("hard_link"), report_format::json, "DOCKET_JSON_FILE"}},
        folder.at("existing"),
@@ -163,7 +213,7 @@
   for (const sample& each : samples) {
     // Listed afresh for each sample, since they share one folder. The writers of an accepted
     // sample are destroyed at the end of its turn, before the next listing.
-    const std::vector<std::string> before = folder.names();
+    const std::map<std::string, std::string> before = folder.entries();
     auto opened = docket::open_report_files(each.files, false, each.log);
     if (each.refusal.empty()) {
       ASSERT_TRUE(opened.ok()) << opened.failure().description;
@@ -172,7 +222,7 @@
     }
     ASSERT_FALSE(opened.ok()) << each.refusal;
     EXPECT_EQ(opened.failure().description, each.refusal);
-    EXPECT_EQ(folder.names(), before) << "nothing is made before a refusal";
+    EXPECT_EQ(folder.entries(), before) << "nothing is made or changed before a refusal";
   }
 }
 
@@ -199,6 +249,40 @@
   EXPECT_EQ(os::entry_kind_of(folder.at("link")), os::entry_kind::link);
   EXPECT_EQ(folder.contents("target").rfind("<?xml", 0), 0u);
 }
+
+TEST(report_files, a_refusal_of_standard_output_or_a_link_leaves_the_earlier_report) {
+  // Left out on Windows for the same reasons as the test above.
+  report_folder folder;
+  const std::string report = folder.at("r.xml");
+  const std::string link = folder.at("link");
+  ASSERT_TRUE(os::write_file(report, "an earlier run's report").ok());
+  std::filesystem::create_symlink(report, link);
+  const std::map<std::string, std::string> before = folder.entries();
+
+  // The first setting is fine by itself; only the second one is refused.
+  const auto to_output =
+      docket::open_report_files({{report, report_format::junit, "DOCKET_JUNIT_FILE"},
+                                 {"/dev/stdout", report_format::json, "DOCKET_JSON_FILE"}},
+                                false, std::nullopt);
+  ASSERT_FALSE(to_output.ok());
+  EXPECT_EQ(to_output.failure().description,
+            "DOCKET_JSON_FILE (`/dev/stdout`) is standard output, where the console report "
+            "goes; name another file.");
+  EXPECT_EQ(folder.entries(), before);
+
+  // The link leads to the file that the first setting names.
+  const auto through_link =
+      docket::open_report_files({{report, report_format::junit, "DOCKET_JUNIT_FILE"},
+                                 {link, report_format::json, "DOCKET_JSON_FILE"}},
+                                false, std::nullopt);
+  ASSERT_FALSE(through_link.ok());
+  EXPECT_EQ(through_link.failure().description,
+            "DOCKET_JSON_FILE (`" + link + "`) is the file DOCKET_JUNIT_FILE (`" + report +
+                "`) names; name another file.");
+  EXPECT_EQ(folder.entries(), before);
+  // A copy in place of the link would read the same, so its kind is checked too.
+  EXPECT_EQ(os::entry_kind_of(link), os::entry_kind::link);
+}
 #endif
 
 }  // namespace
